A clef change can currently be dragged past another clef change in the same measure, because only the chords and rests of the clef's cell limit the drag. When two clef changes stand between the same two chords, dragging one over the other swaps them, and the notes that follow end up under a different clef from the one they were written for. The drag should also stop next to the other clef changes in the cell. Two clef changes at the same x should keep their order. A clef with no other clef change in its cell should drag as it does today.

The constructor of ClafDrag computes the bounds of the drag once. For each voice symbol with a stored x, it raises `_low` to one above an x on the left of the clef, or lowers `_high` to one below an x on the right. The header comment says the same: the range comes from the symbols of every voice in the cell. Nothing in that computation considers the cell's staff-measure symbols, and the other clef changes belong to those.

The gap matters because the bounds exist to keep each note under the clef its pitch was written for. Chords and rests alone guarantee this only while the dragged clef is the single clef change between its two neighbours. If a second one stands there, the dragged clef can cross it without touching a chord, and the next note then follows the other clef. MeasureStaffMeasStaffSymRel also inserts its symbols by x, so a crossing leaves the two clefs listed in an order that their positions contradict.

Take a clef at 400 with chords at 250 and 500 and another clef change at 450. Today the bounds are 251 and 499, so the clef can be dropped at 480, to the right of the other one. With the other clef change counted, the upper bound becomes 449 and the lower stays 251, so the clef stops just before its neighbour. Had the other clef change stood at 300, the lower bound would be 301 and the upper would remain 499.

I put the second walk in a file-local function, KeepBetweenClefs, and call it from the constructor after the voices have set their bounds. It goes over the staff-measure symbols of the cell with Children, the same way the voices are walked. That relation also holds signatures, texts, anchors and static clefs, so a dynamic_cast to MovingClaf picks out the clef changes. The static clef of the header needs no bound here, since it is not a change that the dragged clef could swap with inside the measure. Asking only MovingClaf objects for their offset also avoids calling GetOffset on a kind that has none.

Equal positions need their own rule. A voice symbol at the clef's own x sets no bound, because neither comparison is true for it. Applying that to clefs would let either of two clefs at 400 move to either side. The order in which the cell lists them is the only information left, so I note whether the walk has already met the dragged clef: one listed earlier counts as being on the left, one listed later as being on the right. When the x values differ, position alone decides.

For an earlier-listed clef at 400, the function gives a lower bound of 401, which is above where the dragged clef stands. The existing `std::min(_low, offset.h)` brings it back to 400, and the widening of `_high` does the same for a later-listed one. The dragged clef can therefore stay where it is or move away on its own side, and the bounds stay in the order that std::clamp requires. This is why the call has to come before the widening, and I extend the comment there to mention the shared x.

I considered checking for a crossing during each move, or moving the clef to a new place in the list at the release. The first would repeat the walk for bounds that do not change while one clef is dragged. The second would keep the list sorted but still put the following notes under another clef, so it would not solve the real problem. Fixed bounds cover both concerns, and ClafDrag needs no new member for them.

A test should build the cell with clefs at 400 and 450 and chords at 250 and 500, then check that a long drag to the right ends at 449. It should cover the mirrored case, with the other clef at 300, and both listing orders of two clefs at 400. A cell with one clef change and a signature should still give 251 and 499.

@@ -1,6 +1,7 @@
 /*
- * Slides a clef sideways between the nearest chords and rests around it. The constructor works out
- * the allowed range once, from the symbols of every voice in the clef's cell, and MoveElement
+ * Slides a clef sideways between the nearest chords, rests and other clef changes around it. The
+ * constructor works out the allowed range once, from the symbols of every voice and from the other
+ * clef changes in the clef's cell, and MoveElement
  * clamps each converted step to it. The offset is written during the moves, so the release only
  * has to end the sheet's drag.
  */
@@ -12,6 +13,7 @@
 #include "model/notes/Chords.h"
 #include "model/notes/MovingClaf.h"
 #include "model/notes/Pause.h"
+#include "model/notes/StaffMeasureSymbol.h"
 #include "model/structure/document/MeasureStaff.h"
 #include "model/structure/document/Voice.h"
 #include "model/structure/iterators/TypedCursor.h"
@@ -25,6 +27,35 @@
 #include "tools/drag/MeasureUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows the range `low` to `high` of a clef that stands at `from`, so that it stays on its side
+// of every other clef change in the cell. Two clef changes that swapped places would put the notes
+// after them under another clef than the one their pitches were written for.
+void KeepBetweenClefs(MeasureStaff* cell, MovingClaf* clef, int32_t from, int32_t& low, int32_t& high) {
+    bool passed = false;
+    for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell)) {
+        // The other kinds (static clefs, signatures, texts, anchors) set no bound.
+        auto* other = dynamic_cast<MovingClaf*>(symbol);
+        if (!other) continue;
+        if (other == clef) {
+            passed = true;
+            continue;
+        }
+        Point place{0, 0};
+        other->GetOffset(place);
+        // At equal x the order in which the cell lists the two clefs decides. The bound then lies
+        // one beyond `from`, and the caller widens it back.
+        const bool onLeft = place.h == from ? !passed : place.h < from;
+        if (onLeft)
+            low = std::max(low, place.h + 1);
+        else
+            high = std::min(high, place.h - 1);
+    }
+}
+
+} // namespace
 
 ClafDrag::ClafDrag(int32_t x, int32_t y, WindowSheet* sheet, MovingClaf* clef, GraphicPort* port)
     : Dragger(x, y, sheet), _clef(clef), _cell(MeasureStaffMeasStaffSymRel::GetMeasureStaff(clef)),
@@ -42,7 +73,10 @@
                 if (at < offset.h) _low = std::max(_low, at + 1);
                 if (at > offset.h) _high = std::min(_high, at - 1);
             }
-    // A clef that already stands outside the range is not pulled back.
+    // With another clef change at 450, a range of 251 to 499 becomes 251 to 449.
+    if (_cell) KeepBetweenClefs(_cell, clef, offset.h, _low, _high);
+    // A clef that already stands outside the range is not pulled back, and one that shares its x
+    // with another clef change may stay there.
     _low = std::min(_low, offset.h);
     // Widening both bounds to the offset also keeps _low at or below _high, which std::clamp
     // requires.
